In the AR Payments list, staff looking at a payment can open its payer, but have no direct way from there to that payer's other payments. We want a "Payer's Payments" entry in the View menu and on the grid's pop-up menu. It should narrow the list to the current payment's customer, replacing any filter in force, and be ticked while that view is on. Choosing it again should bring back the payments of all customers, with no earlier filter restored. The &Unreconciled view should keep applying, and the payment should stay current both ways where the list still shows it.

The list already knows how to show one customer's payments. ShowCustomer sets the table's filter from CustomerPaymentsFilterText, ticks the filter mark, reopens the table and calls FormShow. As far as I know, its caller is the customer list. Inside this window, the payment under the cursor only leads to the "Payer" entry, which calls ShowPayer. To see the same customer's other payments, a user has to go through the customer list or choose the customer in the filter dialog, although the customer's ID is already in the current row.

So the command itself can be small: read CustomerID from the current row and hand it to ShowCustomer. A one-way command would be awkward, though, because the user then has to find a separate way to get all the payments back. I therefore make the entry checkable. Ticked, it means that the list is showing one payer; choosing it again returns to every customer.

Qt inverts the tick of a checkable action before triggered runs. Inside the command, isChecked therefore tells me what the user wants, not what the list shows. I read it into Wanted and put the tick straight back. From then on the tick changes only where the view changes. If the list is empty when the user asks for the view, or if opening the table throws, the entry does not stay ticked over a list that was never narrowed.

For the way back I considered ClearFilter, but it also unticks FUnreconciled, because it drops the whole table filter. Somebody working through unreconciled payments would lose that view just by looking at one payer. Instead I reset the filter dialog, clear the filter mark and call ToggleUnreconciled. Despite its name, that method does not invert anything: it rebuilds the table filter from the ticks as they stand and finishes through FormShow. With the filter mark off, only the unreconciled part remains, if it is ticked.

Staying on the payment matters here, since the command starts from a particular row. Both directions end in FormShow, which probably puts the list back on its first row. I note PaymentID before anything moves and pass it to ShowSavedPayment afterwards, which makes a payment current by its ID and otherwise keeps the list about where it was. On the way back the list may be empty, for instance when the payer's last payment has just been deleted. In that case there is no ID to return to, but the filter still has to go, so only the narrowing direction depends on having a row.

Take payments 11 and 14 from customer 7 and payment 12 from customer 9, with 14 current. At present the payer entry for payment 14 opens customer 7's form, and 12 stays in the list. With the new entry, ShowCustomer receives 7, the list holds 11 and 14, and 14 is current again. Choosing the entry once more brings 12 back, still with 14 current. If &Unreconciled is on and 11 is reconciled, the narrowed list holds just 14, because CustomerPaymentsFilterText is given Unreconciled(). Going back then shows 14 and, if it is unreconciled, 12.

The tick also has to be right when the view changes by other routes. ShowCustomer sets it, so arriving from the customer list leaves the entry ticked as well, and the same click leads out. ApplyFilter clears it, because the choices of the filter dialog then decide what is shown. That includes a dialog applied with nothing but a customer chosen: the entry is then unticked, and choosing it simply narrows the list again. ClearFilter clears it together with FUnreconciled. None of these calls can start the command by accident, since setChecked does not fire triggered.

One loss is deliberate. If a date range is in force when the command is chosen, ShowCustomer replaces it, and leaving the payer view does not restore it. Remembering the earlier choices would mean saving and reloading the dialog's state, which is more than this command needs.

I use one QAction for both menus, not a pair such as FReconciled and FReconciledPopup, so there is a single tick to maintain. It is found by object name through a small local function, which keeps the class declaration as it is. In the View menu it goes directly before Refresh, after "Payer", and the comment there about the resulting order has to say so.

A test should trigger the entry on a payment and check the rows, the tick and the current PaymentID, then trigger it again and check all three once more. The same round trip with &Unreconciled on should leave that tick set. Two further cases are worth pinning down: triggering it on an empty list, which must leave it unticked, and calling ApplyFilter or ClearFilter while it is ticked, which must untick it.

@@ -51,6 +51,14 @@
 // in the sort menu without calling SortBy.
 constexpr const char* ByDateIndex = "PaymentDateChequeNoDESC";
 constexpr const char* ByChequeIndex = "ChequeNo";
+
+constexpr const char* PayerPaymentsName = "PayerPayments1";
+
+// The entry that is ticked while the list shows the payments of one customer. The View menu and
+// the grid's pop-up menu share this one action, so there is a single tick to set.
+QAction* PayerPaymentsAction(const TfrmARPayments& List) {
+  return List.findChild<QAction*>(PayerPaymentsName);
+}
 
 }  // namespace
 
@@ -153,11 +161,39 @@
     Group->addAction(Item);
   }
   FSortByDate->setChecked(true);
-  // Both this submenu and "Payer" are inserted directly before Refresh, so the later one comes
-  // between them: Sort by, Payer, Refresh.
+  // This submenu and the two payer entries are each inserted directly before Refresh, so they
+  // stand in the order they are made: Sort by, Payer, Payer's Payments, Refresh.
   ViewMenu()->insertMenu(Action("ActionRefresh"), Sort);
   QAction* Payer = Entry(ViewMenu(), "Payer1", "&Payer", [this] { ShowPayer(); });
   ViewMenu()->insertAction(Action("ActionRefresh"), Payer);
+  // Narrows the list to the current payment's customer, or goes back to every customer.
+  QAction* PayerPayments = Entry(ViewMenu(), PayerPaymentsName, "Pa&yer's Payments", [this] {
+    // Qt has already inverted the tick, so it tells what is wanted. It is put back at once and
+    // changes only with the view, so an empty list or an error does not leave it wrong.
+    QAction* Tick = PayerPaymentsAction(*this);
+    const bool Wanted = Tick->isChecked();
+    Tick->setChecked(!Wanted);
+    OpenTable();
+    std::optional<int32_t> PaymentID;
+    if (!Table1().IsEmpty()) {
+      DBGrid1()->GotoCurrent();
+      PaymentID = Table1().FieldByName("PaymentID")->AsInteger();
+    }
+    if (!Wanted) {
+      // ClearFilter would end the unreconciled view too. ToggleUnreconciled inverts nothing: it
+      // builds the table's filter again from the ticks as they are now.
+      ResetFilterDialog();
+      SetFilterMark(false);
+      Tick->setChecked(false);
+      ToggleUnreconciled();
+    } else if (PaymentID) {
+      ShowCustomer(Table1().FieldByName("CustomerID")->AsInteger());
+    }
+    // Either way the list stays on the payment it was on, if it still shows it.
+    if (PaymentID) ShowSavedPayment(*PaymentID);
+  });
+  PayerPayments->setCheckable(true);
+  ViewMenu()->insertAction(Action("ActionRefresh"), PayerPayments);
 
   // The pop-up menu: New, Edit, Delete from the list, then these.
   auto* Popup = new QMenu(this);
@@ -168,6 +204,7 @@
   DBGrid1()->addAction(FReconciledPopup);
   AddPhoneAndMail("CustomerName", "Phone", "EMail");
   DBGrid1()->addAction(Entry(Popup, "PopupPayer", "Payer", [this] { ShowPayer(); }));
+  DBGrid1()->addAction(PayerPayments);
   connect(DBGrid1(), &TMultiSelectGrid::CurrentRowChanged, this, [this] { CurrentChanged(); });
 
   // At the bottom: the navigator and "&Close".
@@ -455,6 +492,8 @@
   // Set before FormShow, which reads the tick for the caption. ToggleUnreconciled reads it later
   // to decide whether the dialog's choices still apply.
   SetFilterMark(Wanted);
+  // The dialog's choices take the place of the payer view, even when they name a customer.
+  PayerPaymentsAction(*this)->setChecked(false);
   Table1().Refresh();
   FormShow();
 }
@@ -471,6 +510,8 @@
   Table1().SetFilter(CustomerPaymentsFilterText(CustomerID, Unreconciled()));
   Table1().SetFiltered(true);
   SetFilterMark(true);
+  // Ticked for the customer list's call as well, so the same entry leads back to all payments.
+  PayerPaymentsAction(*this)->setChecked(true);
   Table1().Close();
   OpenTable();
   FormShow();
@@ -480,6 +521,8 @@
   // The unreconciled view is part of the same table filter, so its tick goes as well. Setting it
   // from code does not fire triggered, so ToggleUnreconciled does not run in between.
   FUnreconciled->setChecked(false);
+  // The payer view ends with the filter, too.
+  PayerPaymentsAction(*this)->setChecked(false);
   TFilteredBillingList::ClearFilter();
 }
 
